Several failures in the race presentation setup leave no trace in the log. When the content has display trucks but there is no physics system, their collision rules are skipped silently. A circle radius larger than half the pad starts a display truck off its pad. The development camera silently keeps default view settings if the race camera object has no camera. Switching to it says nothing when it does not exist, or when no race camera could be switched off. Each case should log an error naming the cause. What gets built and what is returned should stay as they are.

The code here already tolerates missing pieces, but it does so without telling anyone. Each fallback is an `if` with no `else`, or an early return with no message, so a broken setup looks the same in the log as a healthy one. The one existing message here, the info line in `useDevCamera`, announces success. I want the fallbacks to stay and to write an error through `eng::Log::error`.

`useDevCamera` is the clearest case. With no object named `kDevCameraName` it returns false, and the call in the main program ignores that result. Someone who asks for the free-look view therefore sees the ordinary view and no explanation. I log inside the function rather than rely on the caller, because the function knows which name it searched for. The return value stays false, so a caller that does check it gets the same answer as today.

The second half of that function has a quieter gap. If nothing is found under the `MainCamera` tag, or the object found has no `eng::Camera`, nothing is switched off and the info line still reports success. I split the nested conditions into `race` and `raceCam`, so that the message can say which of the two lookups failed. The switch should still go ahead, since the development camera exists and a view from it is better than a refusal. Returning false there would also change the result for a caller.

In `buildDevCamera`, a race camera object without a camera component means that `fieldOfView`, `clearMode` and `farClip` are not copied. The new camera then keeps its own defaults, and its picture can differ from the race view for no visible reason. An `else` branch that says so is enough. Position and rotation are not part of that condition, so the message speaks only of view settings.

The constructor skips all the layer rules when `findSystem` gives no `PhysicsWorld`. Those rules only concern display trucks, so I log only when `displayTrucks.trucks` is not empty. A world without physics whose content places no display trucks has lost nothing, and an error there would be noise. The comment above the constructor says that nothing is set in this case, so it has to mention the error as well.

The display truck case is a bad pair of values rather than a missing object. A truck starts `circleRadius` from the centre of a square pad with side `padSize`, so it is off the pad once the radius exceeds half the side. With a radius of 15 and a pad of 26, the present loop goes on to compute `x` and `y` without comparing the two. The new check compares 15 with 13 and logs an error that gives 15.000000 and 13.000000 and names both settings. With the defaults of 6 and 26, 6 is below 13 and nothing is logged. The comparison is strict, so a truck that starts exactly on the edge is not reported.

The settings loader checks the range of each value, but whether it also compares these two still has to be checked. I do not clamp the radius, because that would move trucks and hide the mistake in the content. Both values are shared by all display trucks, so one line per affected level is enough. The `k == 0` condition gives that, since `k` numbers only this level's trucks. Levels without display trucks never reach the check, because `continue` comes first.

A test can install a `LogCapture` and look for the error in each case. It should pin down that `useDevCamera` on a world without the development camera logs an error and returns false, and that it still returns true when only the race camera is missing. For the pad, a radius of 15 on a pad of 26 should give one error for a level with two display trucks, while 13 on the same pad should give none. Without physics, the constructor should log only when the content lists display trucks.

@@ -34,7 +34,8 @@
 
 // Turns off contacts between both display layers and both race layers, four pairs in all, and then
 // between display bodies and display wheels. Pairs with the ground layer are left alone here, as
-// the display trucks stand on pads of that layer. Without a physics system nothing is set.
+// the display trucks stand on pads of that layer. Without a physics system nothing is set, which is
+// logged as an error when the content has display trucks.
 RacePresentationBuilder::RacePresentationBuilder(eng::World& world, const GameContent& content)
     : world_(world), content_(content) {
     if (auto* pw = world_.findSystem<eng::PhysicsWorld>()) {
@@ -43,6 +44,8 @@
             pw->ignoreLayerCollision(kDisplayWheelLayer, race);
         }
         pw->ignoreLayerCollision(kDisplayTruckLayer, kDisplayWheelLayer);
+    } else if (!content_.presentation.displayTrucks.trucks.empty()) {
+        eng::Log::error("race: there is no physics system, so the display trucks' collision rules are not set");
     }
 }
 
@@ -116,6 +119,13 @@
         // Specs for other levels are skipped before k moves, so k numbers this level's trucks
         // alone, from 0.
         if (spec.level != index) continue;
+        // A truck starts circleRadius from the pad's centre, and the pad reaches half its side: with
+        // 15 m on a pad of 26 m it starts 2 m past the edge. All trucks share both values, so one
+        // line per level is enough. The trucks are built all the same.
+        if (k == 0 && d.circleRadius > d.padSize * 0.5f)
+            eng::Log::error("race: the display trucks of level " + std::to_string(index) + " start " +
+                            std::to_string(d.circleRadius) + " m from the centre of a pad that reaches only " +
+                            std::to_string(d.padSize * 0.5f) + " m; lower circleRadius or raise padSize");
         const float x = track.startX(level) + spec.at;
         // The pad stands level with the highest ground under it, so it never sinks into a hill.
         float y = track.groundY(level, x);
@@ -138,6 +148,9 @@
         cam.fieldOfView = race->fieldOfView;
         cam.clearMode = race->clearMode;
         cam.farClip = race->farClip * 10;
+    } else {
+        eng::Log::error("race: the race camera object has no camera, so the free-look camera keeps the "
+                        "default view settings");
     }
     o.addComponent<LookCamera>();
     o.setActive(false);
@@ -145,14 +158,26 @@
 
 bool RacePresentationBuilder::useDevCamera(eng::World& world) {
     eng::GameObject* dev = nullptr;
-    // Searches by name, as the camera has no tag yet. With no match the function returns false and
-    // the view stays as it was.
+    // Searches by name, as the camera has no tag yet. With no match the function logs an error and
+    // returns false, and the view stays as it was.
     for (const auto& obj : world.objects())
         if (!obj->isTemplate() && obj->name() == kDevCameraName) dev = obj.get();
-    if (!dev) return false;
+    if (!dev) {
+        eng::Log::error(std::string("race: there is no object named ") + kDevCameraName +
+                        ", so the view does not change to the free-look camera");
+        return false;
+    }
     // The race camera keeps following (its follower is the race's), but the view is the development camera's.
-    if (eng::GameObject* race = world.findWithTag("MainCamera"))
-        if (auto* cam = race->getComponent<eng::Camera>()) cam->setEnabled(false);
+    eng::GameObject* race = world.findWithTag("MainCamera");
+    eng::Camera* raceCam = race ? race->getComponent<eng::Camera>() : nullptr;
+    if (raceCam) {
+        raceCam->setEnabled(false);
+    } else {
+        // The switch goes on without it, as the development camera is there to be used.
+        eng::Log::error(std::string("race: ") +
+                        (race ? "the object tagged MainCamera has no camera" : "no object tagged MainCamera was found") +
+                        ", so no camera is switched off for the free-look view");
+    }
     // Tagged only after the lookup above; with the tag set earlier, that search could return this
     // camera and switch it off.
     dev->setTag("MainCamera");
